The code that turns a recorded camera read into a seed for the frame harness is written out twice, once for the resolution and depth seeds and once for the programmed-region seeds. The two leading bytes that name the camera are spelled out a third time for the parameter-set seeds. If the input format changes, these copies can drift apart, and a stale one would yield seeds that the harness silently misreads. Each of these layouts should be stated in one place. The seeds written must stay the same, byte for byte and in the same order.

Three places start a seed with the same two bytes: `productIndex` cast to `uint8_t`, then `releasePick(product, release)`. Two of them, the frame seeds and the region seed, go on with a resolution byte, a flags byte and the recorded `pair.transfers`, and save the result under `frame_reader`. The third, the parameter-set seed, appends the contents of a text file instead. So the frame harness's input format is spelled out twice, and the way a camera is named is spelled out three times.

The risk is quiet divergence. A seed is only bytes to the harness, so a field out of place would not produce an error. The fuzzer would start from an input that means something other than the camera read that was recorded. A change to the format currently has to be made identically in each copy, and nothing checks that it was.

The steps before the save are repeated as well. Both frame paths size a buffer from `c._body()`, with negative values clamped to 0. Both clear `pair.transfers`, so that only the final read is recorded, and both call `_raw_data` and test its result against 0. Clearing before that read is essential, because transfers left over from earlier reads would otherwise end up in front of the ones the seed is meant to replay.

I put the two camera bytes in a free function, `cameraSeed`, next to `releasePick`, because the parameter-set seed needs them too and its camera is not a `Pair`. The rest belongs on `Pair`, which already owns both the host camera and the recorded transfers. `frameBuffer` sizes the buffer, `recordRead` clears and reads, and `saveSeed` writes the frame harness's layout. The region measures become an optional list that is empty by default, so the ordinary frame seeds do not mention them.

I considered one function that builds the buffer, reads and saves in a single call, but the two callers differ in ways that it would have to hide. The frame path passes `buffer.data()` to `rawSeed` after saving, so it needs the buffer itself. The region path first makes up to three reads while it waits for `roiActive`, and it must not save anything if the region never becomes active. Small steps let each caller keep its own control flow. I also leave the product index, product and release as separate parameters, since bundling them would touch every signature and the main loop for little gain.

Take a frame seed with product index 5, a release pick of 3, resolution index 0 and `deep` true. The present lines push 5, 3, 0 and 1, followed by the transfers. Under the new lines `cameraSeed` returns 5 and 3, and `saveSeed` appends 0 and 1, then loops over an empty region list and appends the same transfers. With `deep` false the fourth byte is 0 in both versions.

For a region seed of the same camera, the present lines push 5, 3, 0 and 4, then `put16` of `kX`, `kY`, `kWidth` and `kHeight`, then the transfers. The new call passes resolution 0, flags 4 and those four values in the same order, so `saveSeed` produces the same sequence. The harness name stays `frame_reader`, and there is still exactly one `save` under it per successful final read, so the seeds keep their order.

The empty buffer needs care. The region path returns on an empty buffer before any read, and the frame path skips to the next combination without reading. I keep both checks in the callers, so `recordRead` only ever receives a buffer with data. In the frame path the transfers used to be cleared before the emptiness check and are now cleared after it. That makes no difference, because an empty buffer leads straight to `continue` and the `Pair` is local to that iteration.

The region's waiting reads can also go through `recordRead`, with their result ignored as it is today. Each of them now clears the transfers first, whereas at present they accumulate until the single clear before the final read. Either way the final read starts from an empty list, so the seed holds that read alone. The test of `roiActive` still comes first in the final condition, which means an inactive region makes no further read.

No header or signature outside these helpers has to change, and `std::initializer_list` comes with `<vector>`, which the code already uses. What a test should pin down is equality: the seeds generated before and after for the same simulated cameras should match file by file. That comparison should include at least one 16-bit frame, one region and one parameter set, since between them they exercise every use of the shared layout. It does depend on the simulated frames being reproducible between runs, which still has to be checked.

@@ -52,6 +52,11 @@
         if (fuzzing::release(product, in) == release) return pick;
     }
     return 0xff;
+}
+// The start of a seed for one camera: its place in the product list, then
+// the pick of its release.
+Bytes cameraSeed(size_t productIndex, fuzzing::Product product, uint16_t release) {
+    return {static_cast<uint8_t>(productIndex), releasePick(product, release)};
 }
 uint8_t statusIndex(uint32_t status) {
     for (uint8_t i = 0; i < 6; ++i)
@@ -90,6 +95,27 @@
         };
         host->__open_driver(port);
     }
+
+    // A buffer for one frame in the settings in force; may be empty.
+    std::vector<unsigned char> frameBuffer() const {
+        return std::vector<unsigned char>(static_cast<size_t>(std::max(host->_body(), 0)));
+    }
+    // Reads one frame, leaving only its transfers recorded; false: it failed.
+    bool recordRead(std::vector<unsigned char>& buffer) {
+        transfers.clear();
+        return host->_raw_data(buffer.data(), static_cast<int>(buffer.size())) == 0;
+    }
+    // Saves the recorded read in the frame harness's input format, after the
+    // camera's bytes. Flags: 1 for 16 bits, 4 for a region, given as x, y,
+    // width and height.
+    void saveSeed(Bytes seed, int resolution, int flags,
+                  std::initializer_list<int> region = {}) const {
+        seed.push_back(static_cast<uint8_t>(resolution));
+        seed.push_back(static_cast<uint8_t>(flags));
+        for (const int value : region) put16(seed, value);
+        seed.insert(seed.end(), transfers.begin(), transfers.end());
+        save("frame_reader", seed);
+    }
 };
 
 // A RAW file of a corner of a frame the reader delivered.
@@ -122,16 +148,9 @@
             CamBayer& c = *pair.host;
             if (c._set_resolution(index, true) != 0) continue;
             if (deep && c._set_raw_depth(16) != 0) continue;
-            std::vector<unsigned char> buffer(static_cast<size_t>(std::max(c._body(), 0)));
-            pair.transfers.clear();
-            if (buffer.empty() || c._raw_data(buffer.data(), static_cast<int>(buffer.size())) != 0)
-                continue;
-            Bytes seed{static_cast<uint8_t>(productIndex)};
-            seed.push_back(releasePick(product, release));
-            seed.push_back(static_cast<uint8_t>(index));
-            seed.push_back(deep ? 1 : 0);
-            seed.insert(seed.end(), pair.transfers.begin(), pair.transfers.end());
-            save("frame_reader", seed);
+            std::vector<unsigned char> buffer = pair.frameBuffer();
+            if (buffer.empty() || !pair.recordRead(buffer)) continue;
+            pair.saveSeed(cameraSeed(productIndex, product, release), index, deep ? 1 : 0);
             if (raws-- > 0) rawSeed(buffer.data());
         }
     }
@@ -145,19 +164,11 @@
     Pair pair(product, release);
     CamBayer& c = *pair.host;
     c._set_roi(kX, kY, kWidth, kHeight);
-    std::vector<unsigned char> buffer(static_cast<size_t>(std::max(c._body(), 0)));
+    std::vector<unsigned char> buffer = pair.frameBuffer();
     if (buffer.empty()) return;
-    const int size = static_cast<int>(buffer.size());
-    for (int read = 0; read < 3 && !c.sensorControl().roiActive; ++read) c._raw_data(buffer.data(), size);
-    pair.transfers.clear();
-    if (!c.sensorControl().roiActive || c._raw_data(buffer.data(), size) != 0) return;
-    Bytes seed{static_cast<uint8_t>(productIndex)};
-    seed.push_back(releasePick(product, release));
-    seed.push_back(0);
-    seed.push_back(4);  // region active
-    for (const int value : {kX, kY, kWidth, kHeight}) put16(seed, value);
-    seed.insert(seed.end(), pair.transfers.begin(), pair.transfers.end());
-    save("frame_reader", seed);
+    for (int read = 0; read < 3 && !c.sensorControl().roiActive; ++read) pair.recordRead(buffer);
+    if (!c.sensorControl().roiActive || !pair.recordRead(buffer)) return;
+    pair.saveSeed(cameraSeed(productIndex, product, release), 0, 4, {kX, kY, kWidth, kHeight});
 }
 
 void setSeed(size_t productIndex, fuzzing::Product product, uint16_t release) {
@@ -166,8 +177,7 @@
     if (camera.object->_save_params(0, directory) != 0) return;
     const std::string model = camera.object->modelName();
     std::ifstream in(directory + model + "a.txt", std::ios::binary);
-    Bytes seed{static_cast<uint8_t>(productIndex)};
-    seed.push_back(releasePick(product, release));
+    Bytes seed = cameraSeed(productIndex, product, release);
     seed.insert(seed.end(), std::istreambuf_iterator<char>(in), {});
     save("parameter_set", seed);
     std::remove((directory + model + "a.txt").c_str());
